DrawUnderlineSample takes the rectangle of a list item but does not keep its drawing inside it. In a narrow item, a centred text sample such as "Words only" starts left of the rectangle and runs out past its right edge, over whatever lies beside it, and waves and bars are not limited to the item either.

Samples should paint only within their rectangle. A text too wide for it should be shortened, end in three dots and stay readable from its start. Text that fits should keep its position, and the canvas clip should be unchanged afterwards.

DrawUnderlineSample gets a rectangle, but the rectangle only serves as a position. The text kinds hand it to DrawSampleText, which computes x and y from it and calls DrawText with no limit on where the glyphs land. The other kinds go to FillAll and DrawWavyLine, and neither of them is told about the rectangle at all. The rectangle is the item's share of the canvas, so anything painted outside it belongs to somebody else.

The text case follows directly from the arithmetic. For centred text, x is rect.Left plus half of rect.Width() minus the text width, and that difference is negative as soon as the text is wider than the rectangle. The comment above that line even says so: text 120 wide in a rectangle from 0 to 100 starts at -10. It therefore sticks out by 10 pixels on each side. For left-aligned text x is right, but the end of the text still runs past rect.Right.

Waves have a similar problem that is harder to notice. DrawWavyLine clips to a band, but that band spans from bounds.Left to bounds.Right, which are the edges of the whole surface. As LinePatterns.h describes the geometry, vertices start at X1 rounded down to the period grid and end at X2 rounded up, so a wave can begin a little left of its X1. For a spelling mark in running text that is harmless. For a sample in a list item it probably means a few pixels of wave beside the item.

The callers make this worth handling. The font dialog and the drop-down pickers draw these samples into list rows and cells, and their width presumably depends on the interface font and the control. They all ask for centred samples, which is exactly the case where both ends of a wide text get lost.

The simplest remedy is to clip to the rectangle and do nothing else. That protects the neighbours, but a centred text that is too wide then loses its first letters as well as its last ones, so the user sees the middle of "Words only". Clamping x to rect.Left saves the beginning, yet the text then stops in the middle of a glyph without any sign that something is missing. So I want both: the text is cut to the width with three dots at its end, and the clip is the hard guarantee for everything that cutting cannot settle.

For cutting I need the characters and their advances to shrink together, because DrawText fails when there are fewer advances than characters. The present function keeps a string, a vector and a running width as three separate locals. I put them into one small struct, TMeasuredText, whose Append and DropLast update all three. The measuring loop moves into MeasureSampleText, which keeps the rule that a character without widths gets advance 0. The dots are measured by the same function with the same font, so the width used for fitting is the width that is drawn.

CutToWidth returns at once when the text fits, so a fitting sample has the same characters, advances and position as now. Otherwise it drops characters from the end until the remainder plus the dots fits. It also drops a space that would stand directly before the dots, because "Words ..." looks like a mistake. I use three full stops rather than the single ellipsis character U+2026, since the samples are plain ASCII already and a font may lack that character.

Take a font in which every character advances by 8, and a centred "Words only" in a rectangle from 0 to 60. The text is 80 wide, so at present x is -10 and the text covers -10 to 70. With cutting, the dots take 24, which leaves 36 for letters, so four letters remain. "Word..." is 56 wide, starts at 2 and ends at 58. In a rectangle 72 wide six characters would fit, but the sixth is the space, so the result is "Words...", 64 wide and starting at 4.

A very narrow rectangle still needs care. With the same font and a width of 20, all ten characters go and the dots alone are 24 wide. Centring that would give a negative offset again, so x falls back to rect.Left whenever there is no spare width, and the clip removes the last 4 pixels. Text taller than the rectangle keeps its vertical centring, and the clip trims it above and below. An empty rectangle should give an empty clip, so no pixels are painted.

For the clip, DrawUnderlineSample has several ways out: two returns inside the switch, and the end of the function. DrawWavyLine has only one exit after SaveClip, and its comment has to warn that every path must reach RestoreClip. Repeating that pairing by hand in a function with three exits is fragile, so I add TClipScope, which saves and intersects in its constructor and restores in its destructor. DrawWavyLine uses it too, and the warning becomes unnecessary.

Nesting is safe. The canvas keeps saved clips in a vector, so a wave inside a sample intersects its band with the item's rectangle and then returns to that rectangle before the next wave. DrawWavyLine called on its own clips to the same band across the full surface width as before, so the spelling marks that LinePainter draws do not change. I deliberately leave the horizontal limit out of DrawWavyLine, because its direct callers rely on the wave reaching the period grid.

The results for callers stay as they are in other respects. A text kind without a font still returns false before touching the font or alignment, and the drop-down pickers pass nullptr there. A text kind with a font still leaves that font and the Top alignment on the canvas, which the header promises for the font. Bars and waves still return true. The opening comment of the file mentions only wave drawing as narrowing the clip, so it has to name the samples as well.

A test should draw kind 2 centred in a narrow rectangle in the middle of a larger surface and check that every pixel outside the rectangle keeps its background, while some pixels inside do not. The same check suits a wave kind whose left edge is off the period grid. A wide rectangle should give the same pixels as drawing the full text at the centred position. Finally, ClipRegion should compare equal before and after each call, including the one that returns false for a missing font.

@@ -2,9 +2,10 @@
  * Draws small interface pieces on a canvas from filled rectangles, polylines and text. Bars, dots
  * and waves get their geometry from helpers that return rectangles or vertices, and the code here
  * only paints them, with the interface's scaled line thickness passed in for dots and underline
- * samples. Text samples are measured character by character first, so that they can be centred and
- * drawn with the same advances. Wave drawing narrows the canvas clip and restores it, while a text
- * sample leaves its font and alignment set on the canvas.
+ * samples. Text samples are measured character by character first, so that they can be cut to the
+ * width of their rectangle, centred and drawn with the same advances. Wave drawing and underline
+ * samples narrow the canvas clip and restore it, while a text sample leaves its font and alignment
+ * set on the canvas.
  */
 #include "foundation/pictures/DrawingPrimitives.h"
 
@@ -25,6 +26,21 @@
   for (const TRect& rect : rects) canvas.FillRect(rect, color);
 }
 
+// Narrows the canvas clip to a rectangle for as long as the object lives.
+class TClipScope {
+ public:
+  TClipScope(platform::TCanvas& canvas, const TRect& rect) : Canvas(canvas) {
+    Canvas.SaveClip();
+    Canvas.IntersectClipRect(rect);
+  }
+  ~TClipScope() { Canvas.RestoreClip(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  platform::TCanvas& Canvas;
+};
+
 // Waves are drawn for every misspelt word of every repaint, so one buffer serves them all
 // and keeps its capacity (the canvas is used on the GUI thread only).
 std::vector<TPoint>& WaveVertices() {
@@ -32,26 +48,61 @@
   return vertices;
 }
 
-// Writes the text in the rectangle, centred vertically and at the left or centred.
+// Ends a text that was cut. Three full stops, as a font may lack the ellipsis character.
+constexpr std::string_view kCutTextMark = "...";
+
+// A text with the advance of each of its characters, the form in which DrawText takes it.
+struct TMeasuredText {
+  String Text;
+  std::vector<int32_t> Advances;
+  int32_t Width = 0;  // the sum of Advances
+
+  void Append(char16_t c, int32_t advance) {
+    Text.push_back(c);
+    Advances.push_back(advance);
+    Width += advance;
+  }
+  void DropLast() {
+    Width -= Advances.back();
+    Advances.pop_back();
+    Text.pop_back();
+  }
+};
+
+TMeasuredText MeasureSampleText(const platform::TSystemFont& font, std::string_view text) {
+  TMeasuredText measured;
+  for (const char16_t c : platform::Widen(text)) {
+    const auto abc = font.CharAbcWidth(c);
+    // A character without widths gets advance 0, which keeps the list as long as the text.
+    measured.Append(c, abc ? abc->Advance() : 0);
+  }
+  return measured;
+}
+
+// Shortens a text wider than maxWidth so that it fits with the mark at its end, and leaves no
+// space before the mark. When even the mark is too wide, the mark alone remains.
+void CutToWidth(TMeasuredText& text, const platform::TSystemFont& font, int32_t maxWidth) {
+  if (text.Width <= maxWidth) return;
+  const TMeasuredText mark = MeasureSampleText(font, kCutTextMark);
+  while (!text.Text.empty() && (text.Width + mark.Width > maxWidth || text.Text.back() == u' ')) text.DropLast();
+  for (size_t i = 0; i < mark.Text.size(); ++i) text.Append(mark.Text[i], mark.Advances[i]);
+}
+
+// Writes the text in the rectangle, cut to its width, centred vertically and at the left or
+// centred.
 bool DrawSampleText(platform::TCanvas& canvas, const TRect& rect, std::string_view text, bool centred,
                     const platform::TSystemFont* font) {
   if (!font) return false;
-  const String wide = platform::Widen(text);
-  std::vector<int32_t> advances;
-  int32_t width = 0;
-  for (const char16_t c : wide) {
-    const auto abc = font->CharAbcWidth(c);
-    // A character without widths gets advance 0, which keeps the list as long as the text.
-    advances.push_back(abc ? abc->Advance() : 0);
-    width += advances.back();
-  }
-  // Centred text 40 wide in a rectangle from 0 to 100 starts at 30; text 120 wide would start at
-  // -10, left of the rectangle.
-  const int32_t x = centred ? rect.Left + (rect.Width() - width) / 2 : rect.Left;
+  TMeasuredText measured = MeasureSampleText(*font, text);
+  CutToWidth(measured, *font, rect.Width());
+  // Centred text 40 wide in a rectangle from 0 to 100 starts at 30. The spare width is negative
+  // only when the mark alone is too wide; it then starts at the left edge.
+  const int32_t spare = rect.Width() - measured.Width;
+  const int32_t x = centred && spare > 0 ? rect.Left + spare / 2 : rect.Left;
   const int32_t y = rect.Top + (rect.Height() - font->TextMetric().Height) / 2;
   canvas.SetFont(CanvasFontOfSystemFont(*font));
   canvas.SetTextAlign(platform::TTextAlign::Top);
-  return canvas.DrawText(x, y, wide, advances);
+  return canvas.DrawText(x, y, measured.Text, measured.Advances);
 }
 
 }  // namespace
@@ -93,12 +144,9 @@
 void DrawWavyLine(platform::TCanvas& canvas, const TWavyLineSpec& spec, TColor color) {
   std::vector<TPoint>& vertices = WaveVertices();
   const TWavyLineBand band = WavyLineVertices(spec, vertices);
-  // Returning is possible here because the clip has not been saved yet; after SaveClip each path
-  // must reach RestoreClip.
   if (vertices.size() < 2) return;
   const TRect bounds = canvas.Target().Bounds();
-  canvas.SaveClip();
-  canvas.IntersectClipRect({bounds.Left, band.Top, bounds.Right, band.Bottom});
+  const TClipScope clip(canvas, {bounds.Left, band.Top, bounds.Right, band.Bottom});
   const int32_t pen = spec.PenWidth < 1 ? 1 : spec.PenWidth;
   // A pen of 3 gives offsets -1, 0 and 1, a pen of 2 gives 0 and 1. The shared vertices are
   // shifted and shifted back, so each pass starts from the same wave.
@@ -107,12 +155,14 @@
     canvas.Polyline(vertices, color);
     for (TPoint& vertex : vertices) vertex.Y -= dy;
   }
-  canvas.RestoreClip();
 }
 
 bool DrawUnderlineSample(platform::TCanvas& canvas, const TRect& rect, int32_t kind, bool centred, TColor color,
                          const platform::TSystemFont* textFont) {
   const TUnderlineSample sample = UnderlineSample(rect, kind, ScaledUILineThickness());
+  // Waves run on to their period grid and text can be taller than the item, so the clip keeps
+  // every kind inside the rectangle.
+  const TClipScope clip(canvas, rect);
   // Text kinds return from the switch and ignore `color`; the others paint both lists, either of
   // which may be empty.
   switch (sample.Text) {
